The start code tests repeat their setup. Each test loops over the available prefix searches, selects each one itself and adds the search's number to its own failure message, so a new test can easily leave out one of those steps. The start code bytes are also written out as a literal with a hand-counted length in several places. Keep this setup in one place so that the tests contain only their own checks. The test names, inputs and checks must stay the same, a fatal failure must still end the test, and a failure must still say which search was in use.

All three tests run the same checks under every prefix search that the build and processor have. `EverySearch` does only part of that work. It remembers the chosen search, gives it back in its destructor and returns a vector from `Available()`. Each test then writes its own loop over that vector and calls `ChoosePrefixSearch(search)` as the first statement of the loop body.

The weak point is that this call is easy to forget. A test that loops over `Available()` without calling `ChoosePrefixSearch` still compiles, and it passes as long as the search already chosen is correct. It would run the same search several times and look as if it covered them all. The class should therefore select the search itself instead of relying on each test to do so.

The failure text has a similar problem. Two tests start their `where` string with "search " and `static_cast<int>(search)`, and the random test streams the same cast between the round and the call. The number matters, because without it a failure does not say which implementation is wrong. It is the same information in all three tests, so it belongs with the code that selects the search.

I replace `Available()` with a member `Run` that takes a callable. For each available search, `Run` selects it, opens a `SCOPED_TRACE` with its number and calls the checks. The list of the three enumerators and the `IsPrefixSearchAvailable` test move over as they are, so the same searches run in the same order. The constructor and destructor need no change, and the original choice is still given back when the object goes out of scope, including when an exception unwinds the test.

The delicate part is `ASSERT_EQ`. It returns from the enclosing function, which today is the test body, so the first fatal failure ends the whole test. Inside a lambda it returns only from the lambda, and the next search would start as if nothing had happened. `Run` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. `EXPECT_EQ` failures are not fatal, so they still let the remaining searches run.

The random test needs one more check, because its loop over searches sits inside a loop over 100 rounds. When `Run` returns early, control comes back to the round loop, which would go on to the next stream. I put `if (HasFatalFailure()) return;` after the call to `Run`, so a mismatch in round 3 ends the test in round 3, as it does now. The other two tests have nothing after `Run`, so they need no such check.

I considered turning the searches into googletest parameters. That would also take the loops out of the tests, but it would change the test names, which filters may depend on. It would also give each search its own seed and streams in the random test, whereas today each round's stream is checked under every search. A fixture with `TEST_F` would keep the names, but it would still need a function like `Run` for the loop, so it gains little over the class that already exists.

The other repetition is the start code itself. `std::string("\0\0\x01\xB3", 4)` is written out in two tests, and `RandomStream` has the three-byte form with a 3. The explicit length is necessary, because the literal begins with a zero byte and a string built without the length would be empty. A miscounted length would silently change the input. I define `kPrefix` once with its length and build `kStartCode` as `kPrefix + '\xB3'`, so only one count has to be right.

Take the offset test with `at` equal to 5 and `after` equal to 0. Today `data` is five `\xFF` bytes followed by 00 00 01 B3, nine bytes in all, and the search must return 5. With `kStartCode` the string holds the same nine bytes and the expected result is still 5. The search from `at + 1` and the search cut at `at + 2` keep their expectation of `kNoStartCodePrefix`.

If that case failed under `PrefixSearch::kSse2`, the message today would read "search 1, at 5, then 0". Afterwards the message reads "at 5, then 0", and googletest prints "search 1" in the trace below it. The information is the same, but its position in the output moves. That is the one difference a person reading a failure would notice, and I think it is acceptable because every check made inside `Run` gets the number this way, even one without a message of its own.

The test for bytes past the end builds `codes` by appending four bytes until the size reaches 512, which takes 128 appends. With `kStartCode` the loop and the result are the same. The `tail` and `pair` values, the `continue` for a pair that does not fit and the single expectation stay as they are. Only its `where` string gets shorter, since the search number now comes from the trace.

In the random test, the order in which `random` is consumed must not change, or a seed printed by a failure would no longer describe the same walk. The stream is still drawn once per round before the searches run, and the inner loop draws its values in the same places and in the same search order. The lambda captures by reference, so it advances the same generator. The seed, round and call stay in the message of the assertion.

No new test is needed, because the existing checks are what pins this down. They must all pass unchanged on any processor, whichever searches it has. What does deserve a manual check is the failure path: temporarily expecting a wrong offset should show the search number in the trace and stop the test at the first fatal mismatch. Finally, `<vector>` has no purpose once `Available()` is gone, so I drop that include as well.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace camdrop {
 namespace {
@@ -15,18 +14,27 @@
  public:
   EverySearch() : chosen_(ChosenPrefixSearch()) {}
   ~EverySearch() { ChoosePrefixSearch(chosen_); }
-  std::vector<PrefixSearch> Available() const {
-    std::vector<PrefixSearch> searches;
+  // Runs the checks once under each search, which a failure among them then names. A fatal
+  // failure ends the run; the caller has to return by itself if more would follow.
+  template <typename Checks>
+  void Run(Checks checks) const {
     for (PrefixSearch search :
          {PrefixSearch::kBytewise, PrefixSearch::kSse2, PrefixSearch::kAvx2}) {
-      if (IsPrefixSearchAvailable(search)) searches.push_back(search);
+      if (!IsPrefixSearchAvailable(search)) continue;
+      ChoosePrefixSearch(search);
+      SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+      checks();
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    return searches;
   }
 
  private:
   PrefixSearch chosen_;
 };
+
+// The prefix alone, and a whole start code: the prefix and a value byte.
+const std::string kPrefix("\0\0\x01", 3);
+const std::string kStartCode = kPrefix + '\xB3';
 
 std::size_t Search(const std::string& data, std::size_t from, std::size_t end) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -51,7 +59,7 @@
   while (data.size() < length) {
     switch (random() % 6) {
       case 0: data.append(random() % 3 == 0 ? random() % 300 : random() % 4, '\0'); break;
-      case 1: data += std::string("\0\0\x01", 3); break;
+      case 1: data += kPrefix; break;
       case 2: data += '\x01'; break;
       case 3: data += static_cast<char>(0xB0 + random() % 8); break;
       default:
@@ -67,20 +75,17 @@
   // The search takes bytes in blocks: a prefix at any place in or after one, the bytes
   // ending at once or a little or a block later, is found where it stands.
   EverySearch searches;
-  for (PrefixSearch search : searches.Available()) {
-    ChoosePrefixSearch(search);
+  searches.Run([&] {
     for (std::size_t at = 0; at < 300; ++at) {
       for (std::size_t after : {0, 1, 2, 127, 129}) {
-        const std::string data =
-            std::string(at, '\xFF') + std::string("\0\0\x01\xB3", 4) + std::string(after, '\x01');
-        const std::string where = "search " + std::to_string(static_cast<int>(search)) + ", at " +
-                                  std::to_string(at) + ", then " + std::to_string(after);
+        const std::string data = std::string(at, '\xFF') + kStartCode + std::string(after, '\x01');
+        const std::string where = "at " + std::to_string(at) + ", then " + std::to_string(after);
         ASSERT_EQ(Search(data, 0, data.size()), at) << where;
         EXPECT_EQ(Search(data, at + 1, data.size()), kNoStartCodePrefix) << where;
         EXPECT_EQ(Search(data, 0, at + 2), kNoStartCodePrefix) << where << ": cut by the end";
       }
     }
-  }
+  });
 }
 
 TEST(StartCode, OnlyValidBytesAreSearched) {
@@ -88,22 +93,21 @@
   // in memory by prefixes: the bytes past the end are not the search's, and no search may
   // find a prefix among them.
   std::string codes;
-  while (codes.size() < 512) codes += std::string("\0\0\x01\xB3", 4);
+  while (codes.size() < 512) codes += kStartCode;
   EverySearch searches;
-  for (PrefixSearch search : searches.Available()) {
-    ChoosePrefixSearch(search);
+  searches.Run([&] {
     for (std::size_t tail : {130, 131, 160, 258, 259, 270, 287, 288, 289, 300, 385, 511}) {
       for (std::size_t pair : {0, 100, 126, 128, 200, 254}) {
         if (pair + 2 > tail) continue;
         std::string data(tail, '\xFF');
         data[pair] = data[pair + 1] = '\0';
         data += codes;
-        const std::string where = "search " + std::to_string(static_cast<int>(search)) + ", tail " +
-                                  std::to_string(tail) + ", zeros at " + std::to_string(pair);
+        const std::string where =
+            "tail " + std::to_string(tail) + ", zeros at " + std::to_string(pair);
         EXPECT_EQ(Search(data, 0, tail), kNoStartCodePrefix) << where;
       }
     }
-  }
+  });
 }
 
 TEST(StartCode, SamePrefixesAsByteByByteSearch) {
@@ -112,18 +116,17 @@
   EverySearch searches;
   for (int round = 0; round < 100; ++round) {
     const std::string data = RandomStream(random);
-    for (PrefixSearch search : searches.Available()) {
-      ChoosePrefixSearch(search);
+    searches.Run([&] {
       // From each prefix on, and now and then from a random place.
       for (std::size_t from = 0, call = 0; from < data.size(); ++call) {
         const std::size_t expected = ReferenceSearch(data, from);
         ASSERT_EQ(Search(data, from, data.size()), expected)
-            << "seed " << seed << ", round " << round << ", search " << static_cast<int>(search)
-            << ", call " << call;
+            << "seed " << seed << ", round " << round << ", call " << call;
         if (expected == kNoStartCodePrefix) break;
         from = random() % 8 == 0 ? from + 1 + random() % 700 : expected + 1;
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
